In the highlight refresh of CPeerFrame, changed cells can keep their tint long after the highlight has ended. This happens when a refresh comes late because the GUI thread was busy. It also happens when highlighting is switched off and soon on again while no further updates arrive, and when the millisecond tick count reads as a negative 32-bit number. A stale tint shows a change that is no longer recent, and the refresh timer can also run on without need. A visible cell whose highlight has ended should be repainted without its tint in these three situations too.

The highlight is drawn from change times kept in the model, and nothing clears a tint by itself. A cell loses its colour only when something repaints it after durationMs has passed. For a cell that does not change again, that something is OnHighlightRefresh. It compares each visible cell's change time with the previous refresh and with the present one, and it updates the cells whose look changed in between. If it misses the one refresh in which a highlight ends, no later refresh makes up for it, because the test `before < duration` is false from then on.

The first way to miss that refresh is the order of work inside the function. When a second has passed since the last prune, the present code first calls PruneChangeTimes with the duration plus one refresh interval, and only then scans the rows. The margin assumes that refreshes arrive roughly every refreshMs. This frame exists to load the GUI thread, so a gap much longer than that is an ordinary event here.

Take durationMs 2000 and refreshMs 30, with a cell changed at tick 10000. Suppose the previous refresh ran at 11900, the GUI thread was then busy, and the next refresh runs at 12100 with m_lastPruneMs at 11000. The prune is due, the cell's age is 2100, and the limit is 2030, so its time is forgotten. ChangeTimeOf then answers -1, the loop skips the cell, and the tint stays. If that was the last time kept, the function even stops the timer before it looks at a single row.

With the scan placed first, the same refresh sees an age of 1900 at the previous refresh and 2100 now. The first is below 2000 and the second is not, so the cell is repainted. Only afterwards is its time forgotten. The paint event that follows finds no change time or an expired one, and both mean an untinted cell.

I considered widening the prune margin by the length of the actual gap. That would work too, but it leaves correctness resting on a computed margin, whereas scanning before pruning needs no such argument: whatever a prune drops has already been through the scan. I keep the limit at duration plus refreshMs, since there is no reason to change how long times live.

The second way is in SetHighlightMode. A refresh under Mode::None stops the timer but does not empty the change times, apart from a prune that may be due. If the mode then goes back to Alpha within the duration, the full viewport update draws the remaining highlights again, but no timer is running. ApplyChanges is the only place that starts it, and it does so only when a batch of changes arrives. With the updates disabled, those tints stay.

A later batch does not repair this either. ApplyChanges sets m_lastRefreshMs to its own time when it starts the timer. For a cell changed at 10000 and a batch at 12500, the next refresh computes a previous age of 2500, which is not below 2000, so it treats the cell as already cleared. The timer therefore has to start at the mode change itself. At that moment the whole viewport is scheduled for repainting, which makes the current time an honest value for the last refresh.

Starting the timer then happens in two places with the same bookkeeping, so I put it in one helper, StartRefresh, which does nothing when the timer is already active. That guard matters for SetHighlightMode: switching from Alpha to Fade while the timer runs must not push the next refresh back or move the last refresh time forward past a highlight that ended in between.

The third way is the sign of the tick. NowMs casts an unsigned 32-bit counter to int32_t, so the result is negative for half of the counter's range, starting after about 24.8 days. The scan skips any change time below 0, and in that range every recorded time is below 0, so no cell is ever repainted by the refresh. The model's contract reserves only -1 for a cell without a kept time, so the scan should test for exactly that value. A real change stamped -1 is still skipped, but that is a single millisecond in a full turn of the counter, and I accept it.

Pruning suffers from the same range. m_lastPruneMs starts at 0, and at tick 3000000000 NowMs gives -1294967296. The difference from 0 is negative, hence below 1000, so the prune does not run, the change times pile up, and the timer keeps going. Setting m_lastPruneMs together with m_lastRefreshMs whenever the timer starts makes the difference a short real interval. The first prune then falls a second after the start instead of usually on the first refresh, which is harmless because the scan does not depend on it.

Subtracting two int32_t ticks can also overflow where the sign flips, and signed overflow is undefined in C++. The tick header already offers TickDifference for this purpose, working on unsigned values, so a small ElapsedMs wraps it for the signed ticks used here. Both the repaint test and the prune test go through it. Whether the delegate and PruneChangeTimes treat negative ticks equally well still has to be checked in their own code; the refresh is right in either case, since at worst it repaints a cell that shows no tint.

To keep the order in OnHighlightRefresh easy to read, I move the scan into a free function, with the decision about one cell in a small RefreshSpan and the row range in VisibleRows. These stay in the unnamed namespace, because the class declaration should not change for this. The rule itself is unchanged: fading repaints every cell that was live at the previous refresh, and alpha mode only those that ended since. An empty view needs no separate return, because the last row then comes out as -1 and the loop does not run. It also does not skip the check that stops the timer.

The benchmark runner sets the mode before it starts its measured stream, so starting the timer there costs at most some refreshes until the old times are gone. Under Mode::None nothing is scanned, a due prune still runs, and the timer still stops at its next refresh, so a run without highlighting pays no more than it does today.

A test should pin down the three situations through visible behaviour. It can hold the GUI thread for longer than the refresh interval around the end of a highlight and check that the cell is repainted. It can switch to None, let a refresh pass, switch back to Alpha with the updates disabled, and check that the tint goes away. For the third, SetTickCountOffsetForTesting can move the counter into the negative range, where change times should still be forgotten and HasChangeTimes should turn false once the stream is quiet.

@@ -29,6 +29,7 @@
 namespace QuellonPeer {
 
 using Brivel::Common::GetTickCount;
+using Brivel::Common::TickDifference;
 using Quellon::CTestObject;
 using Quellon::Random;
 
@@ -39,17 +40,94 @@
 constexpr int kRowHeight = 14;
 constexpr int kNameWidth = 70;
 constexpr int kValueWidth = 80;
+// Change times are pruned at most this often.
+constexpr int32_t kPruneEveryMs = 1000;
+// What the model answers for a cell without a kept change time. Any other value is a time, also a
+// negative one (see NowMs).
+constexpr int32_t kNoChangeTime = -1;
 // As the frame's update step: give the thread back after 50 ms even when
 // updates are still owed, checking every 4096 updates.
 constexpr int64_t kUpdateSliceNs = 50'000'000;
 // Clock reads are spaced out: one read per 4096 generated changes, not one per change.
 constexpr uint64_t kSliceCheckEvery = 4096;
 
-// Truncated tick count in milliseconds; differences between two such values stay correct across
-// wraparound as long as they are under about 24 days.
+// Truncated tick count in milliseconds, negative for half of the counter's range. Two such values
+// are compared through ElapsedMs only.
 int32_t NowMs()
 {
     return static_cast<int32_t>(GetTickCount());
+}
+
+// Milliseconds from `earlier` to `later`, correct across wraparound as long as they are under
+// about 24 days apart.
+int32_t ElapsedMs(int32_t later, int32_t earlier)
+{
+    return TickDifference(static_cast<uint32_t>(later), static_cast<uint32_t>(earlier));
+}
+
+// The time between two highlight refreshes, and the rule for the cells to repaint after it.
+struct RefreshSpan {
+    int32_t last;     // the refresh before this one
+    int32_t now;      // this refresh
+    int32_t duration; // how long a highlight lives
+    bool fading;
+
+    // Cells that were live at the last refresh: fading repaints every one, alpha mode only those
+    // that ended since. With a duration of 2000, an age of 1990 then and 2020 now: one final
+    // repaint to clear the tint. At the next refresh the age then is 2020, so there is none.
+    bool NeedsRepaint(int32_t changed) const
+    {
+        if (ElapsedMs(last, changed) >= duration)
+            return false;
+        return fading || ElapsedMs(now, changed) >= duration;
+    }
+};
+
+// The view's rows on screen; `last` is below `first` when there are none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+RowRange VisibleRows(const QTableView& view)
+{
+    // rowAt gives -1 past the rows. A last row of -1 means the rows end above the viewport's last
+    // line, so the model's last row is used.
+    const int first = std::max(0, view.rowAt(0));
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return {first, last < 0 ? view.model()->rowCount() - 1 : last};
+}
+
+// Repaints the visible value cells whose highlight changed its look within `span`. `proxy` is null
+// while the view is unsorted.
+void RepaintChangedCells(const QTableView& view, const CPeerModel& model, const QSortFilterProxyModel* proxy,
+                         const RefreshSpan& span)
+{
+    QWidget* viewport = view.viewport();
+    const RowRange rows = VisibleRows(view);
+    for (int viewRow = rows.first; viewRow <= rows.last; ++viewRow) {
+        const int sourceRow = proxy ? proxy->mapToSource(proxy->index(viewRow, 0)).row() : viewRow;
+        const CTestObject* object = model.ObjectAt(sourceRow);
+        if (!object)
+            continue;
+        const int y = view.rowViewportPosition(viewRow);
+        for (int column = 1; column < CPeerModel::kColumnCount; ++column) {
+            const int32_t changed = model.ChangeTimeOf(object, column);
+            if (changed != kNoChangeTime && span.NeedsRepaint(changed))
+                viewport->update(view.columnViewportPosition(column), y, view.columnWidth(column), kRowHeight);
+        }
+    }
+}
+
+// Starts the refresh timer unless it runs already. Both times are set to `now`: the first tick
+// compares against the start, and the first prune comes one prune interval after it.
+void StartRefresh(QTimer& timer, int32_t& lastRefreshMs, int32_t& lastPruneMs, int32_t now)
+{
+    if (timer.isActive())
+        return;
+    lastRefreshMs = now;
+    lastPruneMs = now;
+    timer.start();
 }
 
 } // namespace
@@ -337,11 +415,8 @@
     const bool record = m_highlight.mode != PeerHighlight::Mode::None;
     for (const Change& change : changes)
         m_model->OnValueChanged(change.object, change.field, now, record);
-    if (record && !m_highlightTimer->isActive()) {
-        // Sets the last refresh to now so the first tick compares against this batch's time.
-        m_lastRefreshMs = now;
-        m_highlightTimer->start();
-    }
+    if (record)
+        StartRefresh(*m_highlightTimer, m_lastRefreshMs, m_lastPruneMs, now);
 }
 
 void CPeerFrame::TimerThreadMain()
@@ -385,54 +460,25 @@
 // Every refresh interval while change times are kept: repaints the visible
 // cells whose highlight changed its look since the last tick (fading: every
 // live one and each that just ended; alpha-blended: each that just ended).
+// Old change times are forgotten only after that, so a tick that comes late
+// still finds the time of every highlight that ended since the last one.
 void CPeerFrame::OnHighlightRefresh()
 {
-    const int32_t now = NowMs();
-    const int32_t last = m_lastRefreshMs;
-    m_lastRefreshMs = now;
-    const int32_t duration = m_highlight.durationMs;
-    // Pruned at most once a second, keeping times younger than the duration plus one refresh
-    // interval.
-    if (now - m_lastPruneMs >= 1000) {
-        m_model->PruneChangeTimes(now, duration + m_highlight.refreshMs);
-        m_lastPruneMs = now;
-    }
-    // The timer stops itself once no change times remain; ApplyChanges starts it again.
-    if (!m_model->HasChangeTimes() || m_highlight.mode == PeerHighlight::Mode::None) {
+    const bool highlighting = m_highlight.mode != PeerHighlight::Mode::None;
+    const RefreshSpan span{m_lastRefreshMs, NowMs(), m_highlight.durationMs,
+                           m_highlight.mode == PeerHighlight::Mode::Fade};
+    m_lastRefreshMs = span.now;
+    if (highlighting)
+        RepaintChangedCells(*m_view, *m_model, m_proxy, span);
+    // Keeps times younger than the duration plus one refresh interval.
+    if (ElapsedMs(span.now, m_lastPruneMs) >= kPruneEveryMs) {
+        m_model->PruneChangeTimes(span.now, span.duration + m_highlight.refreshMs);
+        m_lastPruneMs = span.now;
+    }
+    // The timer stops itself once no change times remain or highlighting is off; ApplyChanges or
+    // SetHighlightMode starts it again.
+    if (!highlighting || !m_model->HasChangeTimes())
         m_highlightTimer->stop();
-        return;
-    }
-    const int32_t viewRows = m_view->model()->rowCount();
-    if (viewRows == 0)
-        return;
-    QWidget* viewport = m_view->viewport();
-    // rowAt gives -1 past the rows. A bottom of -1 means the rows end above the viewport's last
-    // line, so the last row is used.
-    const int top = std::max(0, m_view->rowAt(0));
-    int bottom = m_view->rowAt(viewport->height() - 1);
-    if (bottom < 0)
-        bottom = viewRows - 1;
-    const bool fading = m_highlight.mode == PeerHighlight::Mode::Fade;
-    for (int viewRow = top; viewRow <= bottom; ++viewRow) {
-        const int sourceRow = m_proxy ? m_proxy->mapToSource(m_proxy->index(viewRow, 0)).row() : viewRow;
-        const CTestObject* object = m_model->ObjectAt(sourceRow);
-        if (!object)
-            continue;
-        const int y = m_view->rowViewportPosition(viewRow);
-        for (int column = 1; column < CPeerModel::kColumnCount; ++column) {
-            const int32_t changed = m_model->ChangeTimeOf(object, column);
-            if (changed < 0)
-                continue;
-            const int32_t before = last - changed;
-            const int32_t age = now - changed;
-            // Repaints cells that were live at the last tick. Fading repaints every one; alpha
-            // mode repaints only those that just expired. With a duration of 2000, before 1990 and
-            // age 2020: one final repaint to clear the tint. On the next tick before reaches 2020,
-            // so there is none.
-            if (before < duration && (fading || age >= duration))
-                viewport->update(m_view->columnViewportPosition(column), y, m_view->columnWidth(column), kRowHeight);
-        }
-    }
 }
 
 void CPeerFrame::SetHighlightMode(PeerHighlight::Mode mode)
@@ -440,6 +486,10 @@
     m_highlight.mode = mode;
     // The whole viewport is repainted because every tinted cell changes its look.
     m_view->viewport()->update();
+    // Change times outlive a spell without highlighting, in which the timer stopped. The highlights
+    // still live show again now, so the timer must run to clear them even if no change follows.
+    if (mode != PeerHighlight::Mode::None && m_model->HasChangeTimes())
+        StartRefresh(*m_highlightTimer, m_lastRefreshMs, m_lastPruneMs, NowMs());
 }
 
 // ---- Sorting, probe, flush ----
